The test helpers that start child processes cope badly when a child is missing, dies early or will not stop. Asking a `ProgrammaProva` for its exit code when it has no child can return a meaningless number. A `TrayFinto` whose process has died still costs the full wait for its line, and one that ignores SIGTERM blocks the test run forever. Launch failures give no readable reason. Please make these situations end promptly, or within a bounded time, with a clear failure, so that a broken helper is diagnosed rather than endured. Normal runs should keep their results.

Two classes here own a child process. `ProgrammaProva` starts the real program and `TrayFinto` starts a stand-in tray. Each has its own `posix_spawn` sequence and its own way of waiting, and both work when the child behaves. The weak points all appear when it does not: the child never started, it was already reaped, it died before writing the expected line, or it does not react to SIGTERM.

The most serious defect is in `attendi_uscita`. It calls `waitpid(pid_, &stato, WNOHANG)` and treats any result equal to `pid_` as success. After a successful wait, `pid_` is set to -1, and the header also initialises it to -1. With that value, `waitpid` does not mean "this child", it means "any child of this process". If the process has no children, the call fails and returns -1, which equals `pid_`.

Take a test that asks for the exit code a second time with no other child alive. Under the present lines the comparison `-1 != -1` is false, so the lambda carries on and reads `stato`, which was never written. The returned code is therefore whatever that indeterminate integer decodes to. If a tray helper has ended at that moment, the same call reaps the helper instead and discards its status. In the new version a pid of zero or less is never passed to `waitpid`, and the caller gets an empty optional at once.

An empty optional is the right answer there, because the header already describes it as the result when there is no exit code to give. A cached exit code would need a new member, and the class declaration is not mine to change here. I also do not want to record an extra test failure in this function. Either the launch has already failed its own assertion, or an earlier call has already delivered the code, and a comparison such as `EXPECT_EQ(p.attendi_uscita(), 0)` fails clearly against an empty value.

The second problem is the wait in `attendi_riga`. It only looks at the output file, so it cannot tell a slow helper from a dead one. If the helper exits with code 1 before printing "pronto", the constructor polls for the default 60 seconds of `attendi_che` and then says only that the tray did not start. With the new lines the wait ends at the first poll that finds the process finished, and the message says that it ended with exit code 1 and includes what it had written.

To notice that end I need a look that does not reap the child. `attendi_riga` is const, so it cannot reset `pid_`, and reaping there would leave a stale pid that `ferma` would later signal. `waitid` with `WNOWAIT` fits exactly: it reports the end and its cause but leaves the zombie in place. The pid therefore cannot be reused, and `ferma` still collects it in the usual way.

The order of the two looks matters. If I read the file first and the process state second, a helper could write its line and exit between them, and I would report the line as missing. So I check the process first and the file second. Whatever the helper wrote before its end is then already in the file when I count the lines. If the helper has ended but the line is present, the answer is still true, as today. After `ferma` the file is read once, and a line that was never written gives false immediately.

The third problem is `ferma`, which sends SIGTERM and then calls `waitpid` without `WNOHANG`. A helper stuck in a handler would hold the test process forever, with no message at all. I give it the same 60 seconds that the other waits have by default, then send SIGKILL, reap it and record a failure that names the mode. The limit is deliberately generous, because a shorter one could fail a healthy helper on a loaded machine. Since the wait now polls, a normal stop can return slightly after the helper has ended, by about one poll interval.

I considered also failing when `ferma` finds that the helper has already ended by itself. I leave that out. In mode "x" the next tray takes the selection over, and the earlier one may quite legitimately exit at that point. I have no basis in this code for calling that an error, so `ferma` simply reaps it as it does now.

Launching deserves one shared function, because the two sequences differ only in the command, the environment, and the descriptor that goes to a file. It also solves a smaller fault in `avvia`: the `ASSERT_EQ` returns before `posix_spawn_file_actions_destroy`, so a failed launch skips the cleanup. The result of `posix_spawn_file_actions_addopen` is ignored today as well. The shared function checks each step, always destroys an initialised set of actions, and returns either the pid or a text. `Esito` already is the project's type for that, and it arrives through the headers in use.

For a missing executable, the present assertion in `avvia` compares the returned error number with 0 and prints a bare integer, 2 for ENOENT on Linux. The new assertion prints the path and the `strerror` text. `pid_` is written only after success, so a failed start cannot leave an unspecified value in it for the destructor to signal. In the `TrayFinto` constructor a failed start now returns straight after recording the failure, instead of waiting for a line that no process can write.

The environment must stay the same. `avvia` still drops `HOME=` and every `XDG_` entry before adding its own values, and `TrayFinto` still passes on everything it inherited. The pointer arrays for `posix_spawn` must refer to strings that outlive the call, so the shared function takes the vectors by value and builds both arrays from its own copies.

The destructor of `ProgrammaProva` keeps its behaviour of killing and then waiting, now through the same small function that `ferma` falls back on. That wait may block, because SIGKILL cannot be ignored, and I repeat it when a signal interrupts it. A timeout in `attendi_uscita` must leave `pid_` untouched, so that the destructor can still kill a program that is running. Exit codes keep their mapping: a normal exit with 101 gives 101, and a child killed by SIGKILL gives 128 plus 9, which is 137.

Tests worth having would pin down the awkward cases. A `ProgrammaProva` that was never started should give an empty exit code at once, and so should a second call after a successful one. A helper that exits before "pronto" should fail well before 60 seconds, and a line written just before the exit should still be found. The ordinary sequences, such as `tray.ferma()` in the middle of a test or `--automation` ending with 101, should come out as they do today.

@@ -2,8 +2,10 @@
  * Runs the program and its helpers as child processes and talks to them over the session bus.
  * ProgrammaProva starts the program with HOME and the XDG folders moved into a test folder, sends
  * its standard error to a file, and reaps it on exit or in its destructor. TrayFinto starts a
- * helper whose standard output lines are polled, and after stopping it waits for the bus to
- * release the tray name. The tray functions read and click the program's menu, and
+ * helper whose standard output lines are polled for as long as it runs, and after stopping it
+ * waits for the bus to release the tray name. Both start, watch and end their child through the
+ * same few functions, so that a child that is missing, dead or stuck never holds a test for
+ * good. The tray functions read and click the program's menu, and
  * NotificheOsservate records the title and text of every Notify call, guarded by a mutex shared
  * with the bus's worker thread.
  */
@@ -17,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -37,6 +40,91 @@
   // which then fail.
   static GDBusConnection* connessione = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   return connessione;
+}
+
+// This process's environment, one NAME=value per entry.
+std::vector<std::string> ambiente_ereditato() {
+  std::vector<std::string> ambiente;
+  for (char** e = environ; *e; ++e) ambiente.emplace_back(*e);
+  return ambiente;
+}
+
+// The null-terminated array that posix_spawn takes; it points into the strings' buffers, so it is
+// good only for as long as they stay as they are.
+std::vector<char*> puntatori(std::vector<std::string>& testi) {
+  std::vector<char*> p;
+  p.reserve(testi.size() + 1);
+  for (auto& t : testi) p.push_back(t.data());
+  p.push_back(nullptr);
+  return p;
+}
+
+// Starts the program named by the first entry of `comando`, with `descrittore` opened on `file`.
+// Gives the child's pid, or why it could not be started.
+Esito<pid_t> lancia(std::vector<std::string> comando, std::vector<std::string> ambiente,
+                    int descrittore, const std::filesystem::path& file) {
+  const std::vector<char*> argv = puntatori(comando);
+  const std::vector<char*> envp = puntatori(ambiente);
+  const std::string premessa = "cannot start " + comando.front() + ": ";
+  posix_spawn_file_actions_t azioni;
+  int guasto = posix_spawn_file_actions_init(&azioni);
+  if (guasto != 0) return errore(premessa + std::strerror(guasto));
+  // In the child the descriptor is opened on the file, truncating it.
+  guasto = posix_spawn_file_actions_addopen(&azioni, descrittore, file.c_str(),
+                                            O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  pid_t pid = -1;
+  if (guasto == 0) {
+    guasto = posix_spawn(&pid, argv[0], &azioni, nullptr, argv.data(), envp.data());
+  }
+  posix_spawn_file_actions_destroy(&azioni);
+  if (guasto != 0) return errore(premessa + std::strerror(guasto));
+  return pid;
+}
+
+// What a look at a child finds: it runs, it has ended and is now reaped, or there is no such
+// child (never started, or reaped before).
+enum class Figlio { vivo, finito, assente };
+
+// Reaps the child if it has ended, without waiting; `stato` is set only for Figlio::finito.
+Figlio raccogli(pid_t pid, int& stato) {
+  // For waitpid a pid of 0 or less means a whole set of children: another's end would be taken.
+  if (pid <= 0) return Figlio::assente;
+  const pid_t r = ::waitpid(pid, &stato, WNOHANG);
+  if (r == 0) return Figlio::vivo;
+  return r == pid ? Figlio::finito : Figlio::assente;
+}
+
+// How the child ended, in words that follow "it"; nothing while it runs. The child is not reaped,
+// so its pid stays taken until its owner ends it.
+std::optional<std::string> fine_di(pid_t pid) {
+  if (pid <= 0) return "is not running";
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return "is no longer a child of the test";
+  }
+  // With WNOHANG a child that still runs leaves the pid at zero.
+  if (info.si_pid == 0) return std::nullopt;
+  if (info.si_code == CLD_EXITED) return "ended with exit code " + std::to_string(info.si_status);
+  return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// Kills the child outright and waits for it, so no zombie is left; nothing to do without one.
+void uccidi(pid_t pid) {
+  if (pid <= 0) return;
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Asks the child to end and reaps it. One still running at the limit is killed, and the result is
+// false.
+bool termina(pid_t pid, std::chrono::milliseconds limite = 60s) {
+  if (pid <= 0) return true;
+  ::kill(pid, SIGTERM);
+  int stato = 0;
+  if (attendi_che([&] { return raccogli(pid, stato) != Figlio::vivo; }, limite)) return true;
+  uccidi(pid);
+  return false;
 }
 
 // The entries of the tray menu: dbusmenu id and label.
@@ -85,12 +173,8 @@
 }
 
 ProgrammaProva::~ProgrammaProva() {
-  // A pid of -1 or less means the child was already reaped. Otherwise it is killed outright and
-  // waited for, so no zombie is left.
-  if (pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
+  // A pid of -1 means that there is no child, or that it was already reaped: nothing is done then.
+  uccidi(pid_);
 }
 
 std::filesystem::path ProgrammaProva::cartella_dati() const {
@@ -102,59 +186,49 @@
   std::filesystem::create_directories(casa_ / "run");
   // The runtime folder is limited to its owner.
   std::filesystem::permissions(casa_ / "run", std::filesystem::perms::owner_all);
-  std::vector<std::string> ambiente;
   // The inherited environment is kept except HOME and every XDG_ variable, which are pointed into
   // the test folder instead. Extra entries come last.
-  for (char** e = environ; *e; ++e) {
-    std::string v(*e);
-    if (!v.starts_with("HOME=") && !v.starts_with("XDG_")) ambiente.push_back(v);
-  }
+  std::vector<std::string> ambiente = ambiente_ereditato();
+  std::erase_if(ambiente, [](const std::string& v) {
+    return v.starts_with("HOME=") || v.starts_with("XDG_");
+  });
   ambiente.push_back("HOME=" + casa_.radice().string());
   ambiente.push_back("XDG_DATA_HOME=" + (casa_ / "dati").string());
   ambiente.push_back("XDG_CONFIG_HOME=" + (casa_ / "config").string());
   ambiente.push_back("XDG_CACHE_HOME=" + (casa_ / "cache").string());
   ambiente.push_back("XDG_RUNTIME_DIR=" + (casa_ / "run").string());
   for (const auto& v : ambiente_in_piu) ambiente.push_back(v);
-  std::vector<char*> envp;
-  // envp and argv point into the strings' buffers, which outlive posix_spawn as locals of this
-  // function.
-  for (auto& v : ambiente) envp.push_back(v.data());
-  envp.push_back(nullptr);
-  std::vector<std::string> argv_testi{VELMASTA_PROGRAMMA};
-  argv_testi.insert(argv_testi.end(), argomenti.begin(), argomenti.end());
-  std::vector<char*> argv;
-  for (auto& a : argv_testi) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  std::vector<std::string> comando{VELMASTA_PROGRAMMA};
+  comando.insert(comando.end(), argomenti.begin(), argomenti.end());
 
   // A counter shared by all instances gives each launch in the process its own error file, so a
   // relaunch does not overwrite the previous output.
   static int numero = 0;
   file_errori_ = casa_ / ("errori-" + std::to_string(numero++) + ".txt");
-  posix_spawn_file_actions_t azioni;
-  posix_spawn_file_actions_init(&azioni);
-  // In the child, descriptor 2 is opened on the file, truncating it.
-  posix_spawn_file_actions_addopen(&azioni, 2, file_errori_.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0600);
-  // On failure the assertion returns from this function at once.
-  ASSERT_EQ(posix_spawn(&pid_, argv[0], &azioni, nullptr, argv.data(), envp.data()), 0);
-  posix_spawn_file_actions_destroy(&azioni);
+  const Esito<pid_t> figlio =
+      lancia(std::move(comando), std::move(ambiente), STDERR_FILENO, file_errori_);
+  // On failure the assertion returns from this function at once, and pid_ stays as it was.
+  ASSERT_TRUE(figlio.has_value()) << figlio.error();
+  pid_ = *figlio;
 }
 
 std::optional<int> ProgrammaProva::attendi_uscita(std::chrono::milliseconds limite) {
-  std::optional<int> codice;
+  int stato = 0;
+  Figlio visto = Figlio::vivo;
   attendi_che(
       [&] {
-        int stato;
-        if (::waitpid(pid_, &stato, WNOHANG) != pid_) return false;
-        // Marks the child as reaped so the destructor does not signal a pid that may be reused.
-        pid_ = -1;
-        // A child killed by a signal gives 128 plus the signal number, so SIGKILL (9) gives 137.
-        codice = WIFEXITED(stato) ? WEXITSTATUS(stato) : 128 + WTERMSIG(stato);
-        return true;
+        visto = raccogli(pid_, stato);
+        return visto != Figlio::vivo;
       },
       limite);
-  // Empty when the deadline passes first.
-  return codice;
+  // Empty when the deadline passes first; the child is then still the destructor's to kill.
+  if (visto == Figlio::vivo) return std::nullopt;
+  // Marks the child as reaped so the destructor does not signal a pid that may be reused.
+  pid_ = -1;
+  // Without a child there is no code to give, and no reason to wait for one.
+  if (visto == Figlio::assente) return std::nullopt;
+  // A child killed by a signal gives 128 plus the signal number, so SIGKILL (9) gives 137.
+  return WIFEXITED(stato) ? WEXITSTATUS(stato) : 128 + WTERMSIG(stato);
 }
 
 std::string ProgrammaProva::errori() const { return leggi(file_errori_); }
@@ -162,17 +236,20 @@
 TrayFinto::TrayFinto(const CartellaProva& casa, std::string modo) : modo_(std::move(modo)) {
   static int numero = 0;
   uscita_ = casa / ("tray-" + modo_ + "-" + std::to_string(numero++) + ".txt");
-  posix_spawn_file_actions_t azioni;
-  posix_spawn_file_actions_init(&azioni);
   // The helper's standard output goes to this file, which righe rereads from the start on each
-  // call.
-  posix_spawn_file_actions_addopen(&azioni, 1, uscita_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  std::string programma = VELMASTA_TRAY_FINTO;
-  char* argv[] = {programma.data(), modo_.data(), nullptr};
-  EXPECT_EQ(posix_spawn(&pid_, argv[0], &azioni, nullptr, argv, environ), 0);
-  posix_spawn_file_actions_destroy(&azioni);
-  // Construction waits until the helper prints a line that is exactly "pronto".
-  EXPECT_TRUE(attendi_riga("pronto")) << "the stand-in tray " << modo_ << " did not start";
+  // call. It gets the inherited environment unchanged.
+  const Esito<pid_t> figlio =
+      lancia({VELMASTA_TRAY_FINTO, modo_}, ambiente_ereditato(), STDOUT_FILENO, uscita_);
+  if (!figlio) {
+    ADD_FAILURE() << "the stand-in tray " << modo_ << " did not start: " << figlio.error();
+    return;
+  }
+  pid_ = *figlio;
+  // Construction waits until the helper prints a line that is exactly "pronto", or ends.
+  EXPECT_TRUE(attendi_riga("pronto"))
+      << "the stand-in tray " << modo_ << " did not start: it "
+      << fine_di(pid_).value_or("is still running") << " and wrote:\n"
+      << leggi(uscita_);
 }
 
 TrayFinto::~TrayFinto() { ferma(); }
@@ -186,15 +263,24 @@
 }
 
 bool TrayFinto::attendi_riga(const std::string& riga) const {
-  return attendi_che([&] { return righe(riga) > 0; });
+  bool scritta = false;
+  attendi_che([&] {
+    // The process is looked at before the file: whatever a helper that has ended wrote is then
+    // already there to be counted, and no further line can come.
+    const bool finito = fine_di(pid_).has_value();
+    scritta = righe(riga) > 0;
+    return scritta || finito;
+  });
+  return scritta;
 }
 
 void TrayFinto::ferma() {
   // pid_ is set to -1 after the first stop, so calling ferma again, or the destructor after it,
   // does nothing.
   if (pid_ <= 0) return;
-  ::kill(pid_, SIGTERM);
-  ::waitpid(pid_, nullptr, 0);
+  // A helper that has already ended by itself is only reaped: in mode "x" that may be in order.
+  EXPECT_TRUE(termina(pid_)) << "the stand-in tray " << modo_
+                             << " did not end when asked to and was killed";
   pid_ = -1;
   if (modo_ == "x") return;  // the next one takes the tray's selection over
   // The bus lets go of the name of a connection that closed in its own time.
